When a surface's texture file lies in the old embedded library but its path reaches that folder another way than the library's own path does, for instance through a symbolic link, moving a saved project's folders leaves the texture behind. The library then points at its new place while the surface still depends on the old one. Such textures should be copied and their paths rewritten too.

MoveFoldersInto is meant to copy the texture files under the old library into EmbeddedLibrary and rewrite the path of each surface whose file it copies. Whether a file counts as being in the old library is decided by Inside, which makes both paths absolute, normalises them as text and looks at the relative path between them. Nothing there asks the file system, so two spellings of one folder are treated as two different folders.

Take a library at /p/lib, with /q a symbolic link to /p. For the texture /p/lib/a/b.jpg, Inside gives a/b.jpg. For /q/lib/a/b.jpg, which is the same file, lexically_relative gives ../../q/lib/a/b.jpg, the first element is "..", and the result is an empty path. The texture is therefore taken for one outside the library and keeps its old reference. This hurts most when the old library sits in a temporary folder: the saved project loses the texture once that folder is removed. Temporary folders are commonly reached through links on some systems, so the mismatch is easy to meet.

I keep the comparison by text as the first step and return its result when it finds the file inside, so paths that match today give the same relative path and need no lookup. Only when it fails do I walk up the folders above the file and ask fs::equivalent whether one of them is the library folder. For /q/lib/a/b.jpg the walk tries /q/lib/a, then /q/lib, which is the same folder as /p/lib, and the result is a/b.jpg. For /p/other.jpg the only folder to try is /p, which is not the library, so the result is still empty.

The obvious alternative is to resolve both paths with weakly_canonical and compare those. I decide against it because it also resolves links below the library. If /p/lib/a were itself a link to a folder elsewhere, the resolved texture path would land outside the library, and the file would be missed again. Walking up the path as it is written keeps the part below the library exactly as the surface spells it. The error_code overload of fs::equivalent means that a folder that does not exist simply counts as no match instead of throwing. The loop ends at the root, because has_relative_path is false there. The price is a few lookups for each texture that really is outside, which is small next to copying files.

The opening comment speaks of files under the old library path, so it should say that another route to the folder counts too. A test should create a library folder and a symbolic link to its parent, refer to a texture through the link, and check that the file arrives under EmbeddedLibrary with its subfolder and that the surface names the copy. It should also swap the roles, with the library's path going through the link and the texture's path going direct. A texture in a neighbouring folder should keep its path.

@@ -2,7 +2,8 @@
  * Moves a saved project's folders next to the saved file. FoldersBeside names the "<stem>-files"
  * folder beside it. MoveFoldersInto takes the project JSON by value and returns it changed: it
  * points special folder "7" at Temp, points the first embedded library at EmbeddedLibrary, copies
- * texture files from under the old library path into it, and rewrites the path of each surface it
+ * texture files from under the old library folder into it, also when a surface reaches that folder by
+ * another path, such as a symbolic link, and rewrites the path of each surface it
  * copies. A file that cannot be copied leaves its surface as it was. MissingLibraryFiles lists the
  * surfaces whose texture path is not a regular file.
  */
@@ -33,13 +34,22 @@
 // `path` below `folder`, as a relative path; empty when it is not inside it.
 fs::path Inside(const fs::path& path, const fs::path& folder)
 {
-    // Both paths are made absolute and normalised as text, with no file system lookup;
-    // /p/lib/a/b.jpg in /p/lib gives a/b.jpg, while /p/other.jpg gives ../other.jpg and is
-    // rejected.
-    const fs::path relative = fs::absolute(path).lexically_normal().lexically_relative(fs::absolute(folder).lexically_normal());
-    if (relative.empty() || relative == "." || *relative.begin() == "..")
-        return {};
-    return relative;
+    // First both paths are made absolute and normalised as text, with no file system lookup;
+    // /p/lib/a/b.jpg in /p/lib gives a/b.jpg, while /p/other.jpg gives ../other.jpg and does not
+    // match.
+    const fs::path full = fs::absolute(path).lexically_normal();
+    const fs::path relative = full.lexically_relative(fs::absolute(folder).lexically_normal());
+    if (!relative.empty() && relative != "." && *relative.begin() != "..")
+        return relative;
+    // Then each folder above the file is compared with `folder` on disk, since one folder can have
+    // several paths; with /q a link to /p, /q/lib/a/b.jpg in /p/lib gives a/b.jpg as well. A folder
+    // that does not exist matches nothing.
+    for (fs::path parent = full.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        std::error_code error;
+        if (fs::equivalent(parent, folder, error))
+            return full.lexically_relative(parent);
+    }
+    return {};
 }
 
 }  // namespace
